The built-in price tables accept whatever is typed into them. A repeated key quietly replaces the earlier price. A key that is empty or contains a space goes in unnoticed, and so does a negative price. The tables also mix units: some prices are written per million and divided later, others are stored as written, so a price in the wrong unit is off by a factor of a million. A chat row whose output price is missing or swapped with its input is accepted too. Such rows should stop the build, while the published tables keep their present contents and order.

The tables here are edited by hand whenever a provider changes a price, and nothing checks what is typed. A row is a key and one or two doubles, and any combination that compiles ends up in a dict. The module then exposes the three dicts as `MODEL_COSTS`, `MULTIMODAL_COSTS` and `EMBEDDING_COSTS`, so a wrong row becomes a wrong cost estimate with no error anywhere. I want the obvious mistakes to be caught before the module exists at all.

The first mistake is a repeated key. The embedding builder calls `set_float` for each row in turn, and storing an existing key in a dict replaces its value. If someone appends `{"e5", 0.1}` below the existing `{"e5", 0}`, the built dict holds about 1e-07 for `e5`, the 0.0 is gone, and nothing reports it. The number of rows in the source and the number of keys in the dict then differ silently.

The second mistake is about units, and the present types invite it. `FlatPrice` has a single field called `value`, and its comment has to explain that one builder stores the number unchanged while the other divides it by a million. Whether 0.1 in a row means 0.1 or 0.1 per million therefore depends on which array the row sits in. The speech entries add to the confusion, because they are per-million prices that live in the table whose builder does not divide.

Two concrete rows show the cost. An embedding row written as `{"e5", 0.1 / kPerMillion}` is divided again in the builder, so the dict gets about 1e-13 instead of about 1e-07. A multimodal row for speech written as a plain 15 is stored as 15.0 per character instead of 1.5e-05. Both compile today, and both are wrong by a factor of a million in opposite directions.

The arrays are already `constexpr`, so the compiler knows every key and every number. That makes `static_assert` the natural place for these checks. The other option is to validate inside the builders and raise a Python exception, but then a typo would surface as a failed import on a user's machine, and each import would repeat work whose answer cannot change. A compile-time check costs nothing at run time and stops the mistake with the person who made it.

For the unit problem I give the embedding table its own row type, `EmbeddingPrice`, whose field is named `input_per_m` in the same way as the chat prices. `FlatPrice` then has one meaning only: the number is stored as it stands. I also consider a unit tag on every row, but all embedding prices share a unit, so a tag would repeat the same word on each line and still leave room for a wrong one.

A better field name does not stop a wrong number, so each row type also gets a `valid()` member. A per-million price has to be zero or at least `kMinPerMillion`, which is 0.001. Any non-zero price below 1000 that has already been divided by a million lands under that limit, so the doubly divided `e5` row is refused, because 1e-07 is far below 0.001. Negative numbers fail the same test, since they are neither zero nor above the limit.

A flat price has to lie between 0 and `kMaxFlat`, which is 1.0. An undivided 15 fails that, while neighbouring prices such as 0.04 and 0.08 pass easily. This check is weaker than the per-million one: an undivided speech price of 0.5 would still slip through, because 0.5 is a believable price for an image. I accept that, because a tighter limit would soon reject honest image prices. If something flat ever costs more than one, raising the constant is a deliberate one-line decision.

Chat rows carry one more rule, namely that the output price is not below the input price. It catches two slips. Swapped columns turn `{"x", 0.5, 1.5}` into 1.5 in and 0.5 out, which the rule refuses. A forgotten last column is subtler: aggregate initialization fills it with zero, so `{"x", 2.5}` compiles today as a model with free output. Under the rule, 0 is below 2.5 and the build stops. Equal prices, as in the 0.88 and 0.18 rows near the end of the table, remain fine.

That last rule is a convention of the market and not a law, so a provider could one day charge less for output. In that case the rule is what should change, and it sits in one line of `ChatPrice::valid()`. I prefer to meet that question at build time than to let a swapped row pass for years. A row with a key and no prices at all still counts as free, because zero is a legitimate price for entries such as `vllm`.

Keys get a small check as well. `is_key` refuses an empty key and any character outside the visible ASCII range, so a trailing space or a pasted non-breaking space is caught. Such a key looks right in the source but would not match the name a caller passes. The punctuation in the present keys, namely dots, dashes and slashes, falls inside the allowed range.

The two scans, `first_invalid` and `first_repeated`, return the index of the first offending row, or the row count if there is none, instead of a plain bool. Compilers that print both sides of a failed comparison then show the index, which helps in a long table where the message alone only names the array. The repeat scan compares every pair, which is quadratic, but the tables are short enough that this stays well within the usual limits on constant evaluation. `std::string_view` and `std::size` need C++17, which the nested namespace syntax already requires.

Nothing changes in what Python sees. The embedding builder still performs one double division by `kPerMillion` per row, only on `input_per_m` instead of `value`, so the stored quotient is bit for bit the same. The rows and their order are untouched, which matters because the built dict iterates in array order. The extra member functions leave the row types aggregates, so the brace initializers still work as written.

The checks themselves cannot be exercised by a normal runtime test, since a failing case does not compile. I would confirm them by temporarily adding a second `e5` row, a row with a space in its key, and a chat row without an output price, and seeing the build stop with the matching message. What a lasting test should pin down is the result: the `e5` embedding price is exactly 0.0, one non-zero embedding price equals its written number divided by 1e6 with exact comparison, and the key order of all three dicts is unchanged.

@@ -3,6 +3,10 @@
 // (0.80 / 1e6 is 8.000000000000001e-07, not the double nearest 8e-07).
 #include "cost/price_tables.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace dravik::cost {
 
 namespace {
@@ -10,6 +14,52 @@
 // Divisor for prices written per million units; each use is a single double division, so a price
 // of 2.5 is stored as 2.5 / 1e6.
 constexpr double kPerMillion = 1000000.0;
+
+// Smallest non-zero price accepted in a per-million column. Any price below 1000 that was already
+// divided by kPerMillion falls under it, so such a price is not divided a second time.
+constexpr double kMinPerMillion = 0.001;
+
+// Largest price accepted in a flat column; a speech price of 15 left undivided exceeds it.
+constexpr double kMaxFlat = 1.0;
+
+// Keys are non-empty and made of visible ASCII, so a stray space cannot hide in one.
+constexpr bool is_key(std::string_view key) {
+  for (char c : key) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool is_per_million(double price) {
+  return price == 0 || price >= kMinPerMillion;
+}
+
+constexpr bool is_flat(double price) {
+  return price >= 0 && price <= kMaxFlat;
+}
+
+// Index of the first row with a bad key or a bad price, or N when every row passes. An index is
+// returned so that a compiler printing the failed comparison also points at the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_invalid(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_key(rows[i].key) || !rows[i].valid()) return i;
+  }
+  return N;
+}
+
+// Index of the first row whose key an earlier row already has, or N when the keys are distinct.
+// In the built dict such a row would silently replace the earlier price.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_repeated(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view key(rows[i].key);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == rows[j].key) return i;
+    }
+  }
+  return N;
+}
 
 // One row of the model table: key becomes a key of the built dict, and both prices become fields
 // of that key's record after division.
@@ -17,6 +67,13 @@
   const char* key;
   double input_per_m;
   double output_per_m;
+
+  // Output is never cheaper than input, which catches swapped columns and a forgotten output
+  // price (it would be initialized to 0).
+  constexpr bool valid() const {
+    return is_per_million(input_per_m) && is_per_million(output_per_m) &&
+           output_per_m >= input_per_m;
+  }
 };
 
 // Rows are inserted in array order, so the built dict iterates in this order. Longer keys sit
@@ -87,11 +144,17 @@
     {"vllm", 0, 0},
 };
 
-// One key with one number; build_multimodal_costs stores the number unchanged, while
-// build_embedding_costs divides it by a million.
+static_assert(first_invalid(kModelCosts) == std::size(kModelCosts),
+              "kModelCosts has a row with a bad key or price");
+static_assert(first_repeated(kModelCosts) == std::size(kModelCosts),
+              "kModelCosts has a repeated key");
+
+// One key with one number, which build_multimodal_costs stores unchanged.
 struct FlatPrice {
   const char* key;
   double value;
+
+  constexpr bool valid() const { return is_flat(value); }
 };
 
 // Flat prices, stored as the values themselves; the speech entries are
@@ -114,8 +177,20 @@
     {"distil-whisper-large-v3-en", 0.0},
 };
 
-// Per million input tokens.
-constexpr FlatPrice kEmbeddingCosts[] = {
+static_assert(first_invalid(kMultimodalCosts) == std::size(kMultimodalCosts),
+              "kMultimodalCosts has a row with a bad key or price");
+static_assert(first_repeated(kMultimodalCosts) == std::size(kMultimodalCosts),
+              "kMultimodalCosts has a repeated key");
+
+// One key with its price per million input tokens, which build_embedding_costs divides.
+struct EmbeddingPrice {
+  const char* key;
+  double input_per_m;
+
+  constexpr bool valid() const { return is_per_million(input_per_m); }
+};
+
+constexpr EmbeddingPrice kEmbeddingCosts[] = {
     {"text-embedding-3-large", 0.13},
     {"text-embedding-3-small", 0.02},
     {"text-embedding-ada-002", 0.1},
@@ -138,6 +213,11 @@
     {"e5", 0},
 };
 
+static_assert(first_invalid(kEmbeddingCosts) == std::size(kEmbeddingCosts),
+              "kEmbeddingCosts has a row with a bad key or price");
+static_assert(first_repeated(kEmbeddingCosts) == std::size(kEmbeddingCosts),
+              "kEmbeddingCosts has a repeated key");
+
 // Returns -1 with the exception set if either the float or the insertion fails; the Ref drops this
 // function's reference once the dict holds its own.
 int set_float(PyObject* dict, const char* key, double value) {
@@ -182,8 +262,8 @@
 PyObject* build_embedding_costs() {
   Ref table = Ref::steal(PyDict_New());
   if (!table) return nullptr;
-  for (const FlatPrice& p : kEmbeddingCosts) {
-    if (set_float(table.get(), p.key, p.value / kPerMillion) < 0) return nullptr;
+  for (const EmbeddingPrice& p : kEmbeddingCosts) {
+    if (set_float(table.get(), p.key, p.input_per_m / kPerMillion) < 0) return nullptr;
   }
   return table.release();
 }
